The look-ahead benchmark pairs the samples it notes with beats purely by the order in which they arrive. If one pattern's voice or one mono value never sounds, every later figure is measured against the wrong beat and looks a whole beat or half beat late. If nothing sounds, the counters show integer extremes. Each figure should belong to its own event, and beats and half beats that never sounded should be counted separately. The first sound of the routine and of the mono pattern is noted but never reported, and should be. Existing counter names stay.

The benchmark exists to say how far each musical event lands from its beat, so the pairing of a noted sample with the right beat is the heart of it. At present `Notes` is a list in arrival order: `note()` takes the next index from `count` and stores the sample there. The tally then assumes that entry n is event n + 1 and subtracts `(n + 1) * beatSamples`, or half of that for the mono pattern. That holds only while every event sounds.

Take the mono pattern and suppose that the value of half beat 5 never reaches the output, for instance because the next value is written before a block reads it. Half beat 5 is due 60000 samples after `zero` and belongs at index 4. The change for half beat 6 arrives instead, at 72000 if it is on time, and is stored at index 4. The present lines compute 72000 - 60000 = 12000. Each later change is off by the same 12000, so `mono_latest` reports half a beat of lateness although every value that sounded was exact.

The pattern starts fail in the same way, by a full beat. If the voice of beat 3 never sounds, the onset of beat 4 at 96000 is compared with 72000 and `start_latest` becomes 24000. The reader would go looking for a timing fault in the look-ahead when the fault is a lost voice.

A loss at the end is worse, because it leaves no trace. The loops run to `starts->size()` and `monoChanges->size()`, so if the last two patterns never sound, the tally is just two entries shorter and the figures look clean. And if nothing sounds at all, the loops do not run and the counters publish the starting values, the largest and smallest `int64_t`, which look like measurements.

So the sample has to carry the identity of its event. The probe already sounds its parameter's value and already notices when that value changes. If the value is the event's number, the audio thread knows which event it is hearing without any extra channel. The mono pattern nearly does this today: it writes `step + 2`, which is the step with an offset. I drop the offset, so step 0 sounds 0 and step 39 sounds 39, and I give each started pattern's probe the beat it belongs to.

`Notes` then becomes a table indexed by event number instead of a list. Every slot begins as `unheard`, and `note()` writes a slot only if it still holds that mark, so the first sound of an event is the one that counts. I choose the smallest `int64_t` as the mark because zero is a legitimate sample on a fresh engine. The slots remain atomics in a fixed array, so the audio thread still allocates nothing. Within one `Notes`, the notes come from a single render thread, so a check followed by a store should be enough, and I see no need for a compare-and-swap.

The split between onsets and changes is no longer needed. The first value a probe sounds is the onset, because `last` starts as NaN and any value differs from it. Later values are changes, and both are stored by number. The routine's own probe is beat 0 in the same table as beats 1 to 20, and the mono voice's onset is step 0 beside steps 1 to 39. `Probe` therefore takes one `Notes` and an event number instead of two lists, one of them often null.

An alternative that the code suggests is to keep the arrival order and repair it afterwards, by rounding each sample to the nearest beat. I reject that because it assumes the answer: an onset more than half a beat late would be assigned to the next beat and reported as early. The number carried in the value makes no assumption about how late an event can be.

The arithmetic moves into a small `Lateness` struct, because the same comparison is now needed for both kinds of event and for the first sounds. Its `add()` walks a range of event numbers, counts the unheard ones in `missing`, and folds the others into `earliest` and `latest`. In the half beat 5 example, slot 5 is still `unheard`, so `missing` becomes 1, while half beat 6 compares 72000 with 72000 and gives 0. If the rest are on time too, `mono_latest` is 0 and `mono_missing` is 1, which is what happened.

For the case where nothing sounds, `earliest` and `latest` start as NaN. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first real figure replaces it without a special case. If no event sounds, the counters stay NaN, which cannot be taken for a measurement, and the missing counter holds the full number: 20 for the starts, 39 for the mono changes. I prefer NaN to leaving the counters out, because then every run publishes the same set.

The first sounds need figures of their own. `origin` and `monoOnset` are filled on the audio thread today, yet the tally reads neither. They should not be folded into the beat figures, though: event 0 is due at `zero`, the moment the play is started, so nothing can be prepared ahead of it and it is probably late by nature. Mixed in, it would dominate `start_latest` and hide what the look-ahead achieves. They become `start_first` and `mono_first`, and the ranges for the existing counters begin at event 1, as they effectively do now. A first sound that never happens reads NaN and is not part of the missing counts.

Existing names and units stay, so earlier results remain comparable: with every event sounding, `mono_earliest`, `mono_latest`, `start_earliest` and `start_latest` come from the same samples and the same due times as before. `late_voices` is untouched; it is the engine's own count and answers a different question from whether a voice was heard. What a reader notices is four more counters, and NaN in place of the integer extremes.

The bounds deserve care. The table holds 256 events, the highest number written is 39, and `note()` still ignores anything beyond the capacity. `add()` reads slots directly, which is safe for the ranges used: 1 to `beats` and 1 to `2 * beats - 1`. Anyone who raises `beats` to more than 128 would have to raise the capacity with it. The conversion from the parameter's double back to an index is exact for such small whole numbers.

There is no separate test for a benchmark like this, but its own output gives the check that matters: on a machine at rest, `start_missing` and `mono_missing` ought to be 0 in each of the configurations. A useful trial is to skip one pattern in the beat loop on purpose and confirm that `start_missing` becomes 1 while `start_latest` does not jump by 24000. The comment at the top has to describe the numbered values and the new counters, since it is where a reader learns what the figures mean.

@@ -1,11 +1,14 @@
 // Live musical time against its beats. A JACK server of the benchmark's own (dummy backend keeping time, 48
 // kHz, a period of P) plays an engine in blocks of B. A routine adds a probe voice at its start, then every
 // beat (120 bpm, 24000 samples) starts a one-voice pattern; a mono pattern changes its voice's value every
-// half beat. Probe voices note, on the audio thread, the engine sample at which they first sound and at which
-// their value changes, so every figure is exact on the engine's timeline. Each run listens for 12 s.
+// half beat. A probe voice's value is the number of its event (the beat, or the mono pattern's half beat), and
+// the audio thread notes the engine sample at which each value first sounds, so every figure is exact on the
+// engine's timeline and belongs to its own event. Each run listens for 12 s.
 // Counters, in samples after the beat (a negative figure would be early): "mono_earliest" and "mono_latest"
 // (a mono pattern's value changes), "start_earliest" and "start_latest" (the onsets of patterns started by a
-// routine after its waits), "late_voices" (voices the engine counted late).
+// routine after its waits), "mono_first" and "start_first" (the first sound of the mono pattern and of the
+// routine, due at their start); NaN when no such event sounded. Counts: "mono_missing" and "start_missing"
+// (value changes and pattern onsets that never sounded), "late_voices" (voices the engine counted late).
 //
 // Run it on a machine otherwise at rest, with no JACK server of the user's running at the same time.
 
@@ -27,6 +30,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 using namespace QuenmoorSynth;
@@ -36,40 +40,61 @@
 constexpr double sampleRate = 48000.0;
 constexpr int64_t beatSamples = 24000;
 
-/// Engine samples noted on the audio thread, without allocating.
+/// The engine sample at which each event first sounded, by the event's number; noted on the audio thread,
+/// without allocating.
 struct Notes {
     static constexpr size_t capacity = 256;
+    static constexpr int64_t unheard = std::numeric_limits<int64_t>::min();
     std::array<std::atomic<int64_t>, capacity> samples{};
-    std::atomic<size_t> count{0};
-    void note(int64_t sample) {
-        const size_t index = count.fetch_add(1);
-        if (index < capacity) samples[index] = sample;
+    Notes() {
+        for (auto& sample : samples)
+            sample = unheard;
     }
-    size_t size() const { return std::min(count.load(), capacity); }
+    void note(size_t event, int64_t sample) {
+        if (event < capacity && samples[event] == unheard) samples[event] = sample;
+    }
 };
 
-/// Sounds its parameter's value, noting the engine sample of its first sound (onsets) and of every change of
-/// the value after it (changes).
+/// How many samples after they were due events sounded: NaN until one has (fmin and fmax pass over it).
+struct Lateness {
+    double earliest = std::numeric_limits<double>::quiet_NaN();
+    double latest = std::numeric_limits<double>::quiet_NaN();
+    int64_t missing = 0;
+    /// Takes in the events `first` to `last`; event n is due n * spacing samples after `zero`.
+    void add(const Notes& notes, size_t first, size_t last, int64_t zero, int64_t spacing) {
+        for (size_t event = first; event <= last; ++event) {
+            const int64_t sample = notes.samples[event];
+            if (sample == Notes::unheard) {
+                ++missing;
+                continue;
+            }
+            const int64_t due = zero + static_cast<int64_t>(event) * spacing;
+            earliest = std::fmin(earliest, static_cast<double>(sample - due));
+            latest = std::fmax(latest, static_cast<double>(sample - due));
+        }
+    }
+};
+
+/// Sounds its parameter's value, the number of an event, noting the engine sample at which each value first
+/// sounds.
 class Probe final : public ClosureSynthesizer {
 public:
-    Probe(std::shared_ptr<Notes> onsets, std::shared_ptr<Notes> changes)
-        : ClosureSynthesizer(ValidBus(0), [this, onsets, changes] {
+    Probe(std::shared_ptr<Notes> notes, int64_t event)
+        : ClosureSynthesizer(ValidBus(0), [this, notes] {
             auto last = std::make_shared<double>(std::numeric_limits<double>::quiet_NaN());
             return ValidGeneratorInput(
-                Closure([level = level, onsets, changes, last](const SynthGraph& graph, int64_t index) {
+                Closure([level = level, notes, last](const SynthGraph& graph, int64_t index) {
                     const double value = level->value();
                     if (value != *last) {
                         const int64_t at = graph.engine->currentTime() + graph.busOffset + index;
-                        if (std::isnan(*last))
-                            onsets->note(at);
-                        else if (changes)
-                            changes->note(at);
+                        notes->note(static_cast<size_t>(value), at);
                         *last = value;
                     }
                     return value * 0.0;
                 }));
-        }) {}
-    std::shared_ptr<ParameterNode> level = std::make_shared<ParameterNode>(1.0);
+        })
+        , level(std::make_shared<ParameterNode>(static_cast<double>(event))) {}
+    std::shared_ptr<ParameterNode> level;
 };
 
 void BM_LookAheadWhileLive(benchmark::State& state) {
@@ -93,31 +118,27 @@
         engine->start();
         // Held for the whole run: it counts the late voices.
         auto horizon = ScheduleHorizon::of(*engine);
-        int64_t monoEarliest = std::numeric_limits<int64_t>::max(),
-                monoLatest = std::numeric_limits<int64_t>::min();
-        int64_t startEarliest = monoEarliest, startLatest = monoLatest;
+        Lateness startFirst, startLateness, monoFirst, monoLateness;
         for (auto _ : state) {
             auto starts = std::make_shared<Notes>();
-            auto origin = std::make_shared<Notes>();
-            auto monoOnset = std::make_shared<Notes>();
-            auto monoChanges = std::make_shared<Notes>();
+            auto steps = std::make_shared<Notes>();
             constexpr int64_t beats = 20;
             // A probe at the routine's start, then a pattern started after each beat's wait.
             QuenmoorRoutine routine([&](QuenmoorRoutineContext& ctx) {
-                ctx.add(std::make_shared<Probe>(origin, nullptr));
+                ctx.add(std::make_shared<Probe>(starts, 0));
                 for (int64_t beat = 1; beat <= beats; ++beat) {
                     ctx.waitBeats(1.0);
                     auto pattern = std::make_shared<EventPattern<Probe>>(
-                        [starts] { return std::make_shared<Probe>(starts, nullptr); });
+                        [starts, beat] { return std::make_shared<Probe>(starts, beat); });
                     pattern->dur(Pattern<double>::sequence({0.25}, 1, 0));
                     pattern->play(ctx.engine());
                 }
             });
             auto mono = std::make_shared<MonoEventPattern<Probe>>(
-                [monoOnset, monoChanges] { return std::make_shared<Probe>(monoOnset, monoChanges); });
+                [steps] { return std::make_shared<Probe>(steps, 0); });
             std::vector<double> values;
             for (int64_t step = 0; step < 2 * beats; ++step)
-                values.push_back(static_cast<double>(step + 2));
+                values.push_back(static_cast<double>(step));
             mono->bind([](Probe& voice, double value) { voice.level->setValue(value); },
                        Pattern<double>::sequence(values, 1, 0));
             mono->dur(Pattern<double>::sequence({0.5}, -1, 0));
@@ -129,27 +150,20 @@
             executor->runUntil([&] { return routine.state() == QuenmoorRoutine::State::stopped; },
                                std::chrono::seconds(60));
             playing->waitUntilComplete(0.5);
-            {
-                for (size_t n = 0; n < starts->size(); ++n) {
-                    const int64_t after =
-                        starts->samples[n] - (zero + static_cast<int64_t>(n + 1) * beatSamples);
-                    startEarliest = std::min(startEarliest, after);
-                    startLatest = std::max(startLatest, after);
-                }
-            }
-            {
-                for (size_t n = 0; n < monoChanges->size(); ++n) {
-                    const int64_t after =
-                        monoChanges->samples[n] - (zero + static_cast<int64_t>(n + 1) * beatSamples / 2);
-                    monoEarliest = std::min(monoEarliest, after);
-                    monoLatest = std::max(monoLatest, after);
-                }
-            }
+            // Event 0 is due at the start itself, with nothing to look ahead from: it has its own figure.
+            startFirst.add(*starts, 0, 0, zero, beatSamples);
+            startLateness.add(*starts, 1, beats, zero, beatSamples);
+            monoFirst.add(*steps, 0, 0, zero, beatSamples / 2);
+            monoLateness.add(*steps, 1, 2 * beats - 1, zero, beatSamples / 2);
         }
-        state.counters["mono_earliest"] = static_cast<double>(monoEarliest);
-        state.counters["mono_latest"] = static_cast<double>(monoLatest);
-        state.counters["start_earliest"] = static_cast<double>(startEarliest);
-        state.counters["start_latest"] = static_cast<double>(startLatest);
+        state.counters["mono_first"] = monoFirst.latest;
+        state.counters["mono_earliest"] = monoLateness.earliest;
+        state.counters["mono_latest"] = monoLateness.latest;
+        state.counters["mono_missing"] = static_cast<double>(monoLateness.missing);
+        state.counters["start_first"] = startFirst.latest;
+        state.counters["start_earliest"] = startLateness.earliest;
+        state.counters["start_latest"] = startLateness.latest;
+        state.counters["start_missing"] = static_cast<double>(startLateness.missing);
         state.counters["late_voices"] = static_cast<double>(horizon->lateVoiceCount());
         engine->stop();
     }
